A profile name containing a tab or a line break is displayed wrongly by the tray icon. The menu splits it at the tab as if a shortcut followed, and the tooltip spreads it over extra lines. Such names should read as one line in both places, so users can recognise their profiles.

MenuText already treats a profile name as plain characters rather than menu markup, but it only handles the ampersand. Qt gives the tab a meaning in action text too: what follows it goes into the shortcut column. ToolTip has a similar gap, because it uses a newline to start the "Profile: " line and then appends names_[selected_] unchanged, so a line break inside the name starts yet another line. The main form passes devices_->Profiles().Names() into the tray, and those names probably come from the wheel base. Whether its firmware can store such characters still has to be checked, but the display should not depend on that.

With the name "Wet\tTrack", MenuText currently returns the same string, so the menu displays "Wet" as the entry and "Track" as if it were a key. With the new lines it returns "Wet Track". With the name "Rally\nStage 2" selected, the tooltip currently ends in "\nProfile: Rally\nStage 2", which takes two lines for one name. It will end in "\nProfile: Rally Stage 2".

I want one helper for both places, so the menu and the tooltip agree on the name. Putting the replacement only in MenuText would leave the tooltip broken, and the tooltip cannot call MenuText because it would then contain doubled ampersands. QString::simplified() is tempting, but it also trims the ends and collapses repeated spaces, which would alter names that display correctly today. The helper works on a copy, so names_ keeps the names as they were given.

A "\r\n" pair is a single break, so it becomes one space before the loop handles single characters. The Unicode line and paragraph separators count as breaks too. A test should pass a name with a tab and an ampersand and expect a space and "&&" in the action text. It should also select a name with "\r\n" and expect a single space in the tooltip. An ordinary name such as "Profile 3" has to come through unchanged.

@@ -69,8 +69,21 @@
     return icon;
 }
 
+// A name on one line: each tab or line break in it becomes a space. A menu would move the text
+// after a tab into its shortcut column, and a line break would add a line to the tooltip.
+QString OneLine(QString name) {
+    // This pair is one line break, so it gives one space.
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : name) {
+        const bool breaksLine = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                                c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (breaksLine || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return name;
+}
+
 // A name as a menu entry shows it: an ampersand is a character, not the mark of a shortcut key.
-QString MenuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+QString MenuText(const QString& name) { return OneLine(name).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 }  // namespace
 
@@ -176,7 +189,7 @@
                   (connected_ ? QStringLiteral("connected") : QStringLiteral("not connected"));
     // selected_ is only ever an index into profileActions_, which ShowList builds with one entry
     // per name, so it indexes names_ too.
-    if (selected_ >= 0) tip += QStringLiteral("\nProfile: ") + names_[selected_];
+    if (selected_ >= 0) tip += QStringLiteral("\nProfile: ") + OneLine(names_[selected_]);
     return tip;
 }
 
